The tests of the action wrappers look almost entirely at failing actions. Missing are the status that a wrapper returns when the body succeeds, the exit record of a successful action, the session that a full-wrapper body works on, and the treatment of a standard exception or an installer error. The difference between the wrappers is also thinly covered: which one copies records to the installer's log, which one depends on being able to create records, and whether naming a plain action in PMT_CA_DEBUG_BREAK pauses it. Please cover these cases, so that a regression on the ordinary path of an installation is noticed.

The tests around the frames are written from the side of failure. expectFailure makes MsiGetPropertyW fail and checks the end of the log, the type-agnostic case throws an int, and the last AnyFrame case makes MsiCreateRecord fail. An action that simply does its job is the common path of an installation, yet the frame calls in these tests do not ask what such an action returns. A plain frame that always returned its failure status would still satisfy a check that throws an int and expects 7.

The contract itself is clear enough to test against. The plain frame returns the status of its work, or the given failure status after an exception, and it logs to the log file only. The full frame logs to the installer's log as well and returns 1603 after an exception. I take my expectations from that contract and from what the existing checks already establish, so that I am pinning present behaviour and not proposing new behaviour.

For the plain frame the choice of numbers matters. If the work returned 0, a frame that ignored the result and reported success would pass. If it returned 7, a frame that always gave its failure status would pass. I therefore let the work return 5 with a failure status of 7. The present tests give 7 for a body that throws 1, and the new check gives 5 for a body that returns 5, so together they separate the two paths. The full frame has no status from its body, so an empty body has to give 0. After both calls there must be no ERROR record.

The exit record deserves the same treatment for success. At the moment the comparison with "Exiting " plus the action and the line of the first record stands inside expectFailure, where a successful call cannot use it. Copying the string into a second test would leave two places to update if the text changes. I prefer to move the two checks into a small helper, expectExit, which takes the records and the action's name. expectFailure calls it at the same point, so it loses no check.

The helper reads records.back() and records[0], so it is valid only for a list that is not empty. I leave that guard with the callers, because an ASSERT inside a helper would return from the helper alone. expectFailure already states that it needs three records, and the successful case asserts at least two, an entry and an exit. I choose checkIfInstallDirReserved for it, since its records are already known to name CustomActions.cpp, and the pause test already expects 0 from it on a fresh machine.

For that successful action I also compare the number of lines in the installer's log with the number of records in the library's log. The existing comparison does this after a failure with status 1603. Doing it on success makes sure that the copying is not something that only happens on the way through an exception. I do not assert that the successful action logs no ERROR, because that depends on what the action itself decides to write, which is not the frame's concern.

The body of the full frame receives an msi::CA, and the lambdas in the present frame tests ignore it. A frame that wired the wrong handle into that object would go unnoticed here. I open a second session with INPUT set to "in", read it in the body, and set OUTPUT to "out". Afterwards OUTPUT must be "out" in the second session and empty in the fixture's own session. The last comparison is the one that makes the test about the handle, because with a single session there would be nothing to confuse it with.

The existing exception case is deliberately extreme: an int has no message, and its record says "Unknown exception caught". The exceptions that the library really throws are standard ones and msi::Error, which probably go through another catch clause. I add a std::runtime_error in the plain frame, which has to give 7, and a failing MsiGetPropertyW under ca.getProperty in the full frame, which has to give 1603. After the first call there is one ERROR record and after the second there are two.

I do not compare the text of those two records. The wording around an exception's message belongs to the logging code, and I would have to assume it. The count and the status are what the frames promise, and counting after each call shows that one exception is neither swallowed nor logged twice. The std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The boundary between the frames is checked twice. In the fixture, a throwing plain frame must write to the log file and leave the installer's log empty; then a throwing full frame must add exactly as many installer lines as it adds records to the file. Requiring that the plain frame wrote at least one record keeps the empty installer log from passing trivially. At the level of the library, the failed MSISetImpersonate returns 0 where the full frame would return 1603, so it is evidently a plain action, and its installer log must be empty as well.

The case with a failing MsiCreateRecord gains its counterpart. Today it says that an empty body in the full frame then ends in 1603. The plain frame has no need of installer records, so under the same fault its work must still succeed with 0. I run the plain frame in the same test, because the contrast under one fault is the point. If someone later routed the plain frame's log through the installer, that check would fail together with the one on the empty installer log.

For the debug break, the table has a semicolon list in which one token names an action and the other is just x. I add a list that names both full-wrapper actions, in the reverse of the order in which they are called. The result must be checkIfReservedLocationOccupied followed by checkIfInstallDirReserved, because the list of pauses follows the calls and not the variable. The second new row names MSIIsLocalSystemSupported itself. The star alone cannot show that an action stays unpaused when it is asked for by name, and the expected list there is empty.

I leave out a star inside a list and a name that is only a prefix of an action. Neither is settled by the checks or the contract I rely on, so a test would be a guess about the parser. All of this stays within the tests, and the library's behaviour does not change. What still has to be confirmed by a run is that the two frames write exactly one ERROR for a standard exception, as they do for the int.

@@ -1,5 +1,7 @@
 // What the installer sees of every action: its status, both logs, the pause for a debugger.
 #include "windows/customactions/ActionFrame.h"
+
+#include <stdexcept>
 
 #include "common/share/tstrings.h"
 #include "support/LibraryProcess.h"
@@ -9,6 +11,14 @@
 
 using simulated::Machine;
 using Strings = std::vector<std::string>;
+
+/// Checks that the last record is the action's exit and names the place of the first one. There
+/// must be records.
+void expectExit(const std::vector<LogRecord>& records, const std::string& action) {
+    EXPECT_EQ(records.back().line, 0);
+    EXPECT_EQ(records.back().message, "Exiting " + action + " (entered at CustomActions.cpp:" +
+                                          std::to_string(records[0].line) + ")");
+}
 
 /// Calls an action that fails and checks that the log ends with that.
 void expectFailure(Machine& machine, const std::string& action, UINT status) {
@@ -23,9 +33,7 @@
     EXPECT_EQ(error.level, "ERROR");
     EXPECT_EQ(error.file, "CustomActions.cpp");
     EXPECT_EQ(error.function, action);
-    EXPECT_EQ(records.back().line, 0);
-    EXPECT_EQ(records.back().message, "Exiting " + action + " (entered at CustomActions.cpp:" +
-                                          std::to_string(records[0].line) + ")");
+    expectExit(records, action);
 }
 
 TEST(ActionFrame, LogsAFailureAndReturnsItsStatus) {
@@ -39,6 +47,7 @@
     Machine machine;
     // A failure of this action still returns 0 to the installer.
     expectFailure(machine, "MSISetImpersonate", 0);
+    EXPECT_EQ(machine.installer.log().size(), 0u);
 }
 
 TEST(ActionFrame, CopiesTheRecordsOfSomeActionsToTheInstallersLog) {
@@ -48,10 +57,41 @@
     EXPECT_EQ(machine.installer.log().size(), logRecords(machine).size());
 }
 
+TEST(ActionFrame, LogsTheExitOfAnActionThatSucceeds) {
+    Machine machine;
+    LibraryProcess process(machine);
+    const std::string action = "checkIfInstallDirReserved";
+    EXPECT_EQ(process.call(action.c_str(), machine.installer.openSession()), 0u);
+    const auto records = logRecords(machine);
+    // Entry and exit are there at least.
+    ASSERT_GE(records.size(), 2u);
+    expectExit(records, action);
+    // The records are copied without a failure too.
+    EXPECT_EQ(machine.installer.log().size(), records.size());
+}
+
 class AnyFrame : public OnMachine {
 protected:
     const MSIHANDLE session = machine.installer.openSession();
 };
+
+TEST_F(AnyFrame, ReturnsTheStatusOfABodyThatSucceeds) {
+    // 5 is neither success nor the failure status 7, so it can only come from the work itself.
+    EXPECT_EQ(runInPlainFrame("plain", 7, []() -> UINT { return 5; }), 5u);
+    EXPECT_EQ(runInFullFrame("full", session, [](msi::CA&) {}), 0u);
+    EXPECT_EQ(logMessages(machine, "ERROR"), Strings());
+}
+
+TEST_F(AnyFrame, GivesTheBodyTheSessionOfTheAction) {
+    const MSIHANDLE other = machine.installer.openSession({{u"INPUT", u"in"}});
+    const UINT status = runInFullFrame("full", other, [](msi::CA& ca) {
+        EXPECT_EQ(ca.getProperty(u"INPUT"), u"in");
+        ca.setProperty(u"OUTPUT", u"out");
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(machine.installer.property(other, u"OUTPUT"), u"out");
+    EXPECT_EQ(machine.installer.property(session, u"OUTPUT"), u"");
+}
 
 TEST_F(AnyFrame, TakesExceptionsOfAnyType) {
     // A thrown int is caught: the plain frame returns the status it was given, 7, the full frame
@@ -61,10 +101,30 @@
     EXPECT_EQ(logMessages(machine, "ERROR"), Strings(2, "Unknown exception caught"));
 }
 
+TEST_F(AnyFrame, LogsStandardExceptionsAndInstallerErrorsOnce) {
+    EXPECT_EQ(runInPlainFrame("plain", 7, []() -> UINT { throw std::runtime_error("broken"); }),
+              7u);
+    EXPECT_EQ(logMessages(machine, "ERROR").size(), 1u);
+    machine.calls.failAll("MsiGetPropertyW");
+    EXPECT_EQ(runInFullFrame("full", session, [](msi::CA& ca) { ca.getProperty(u"INPUT"); }),
+              1603u);
+    EXPECT_EQ(logMessages(machine, "ERROR").size(), 2u);
+}
+
+TEST_F(AnyFrame, CopiesTheRecordsOfTheFullFrameAlone) {
+    runInPlainFrame("plain", 7, []() -> UINT { throw 1; });
+    const auto plainRecords = logRecords(machine).size();
+    ASSERT_GT(plainRecords, 0u);
+    EXPECT_EQ(machine.installer.log().size(), 0u);
+    runInFullFrame("full", session, [](msi::CA&) { throw 1; });
+    EXPECT_EQ(machine.installer.log().size(), logRecords(machine).size() - plainRecords);
+}
+
 TEST_F(AnyFrame, EndsTheActionWhenNothingCanBeLogged) {
     // Even when no record can be made, the full frame still returns 1603 for a body that does
-    // nothing.
+    // nothing. The plain frame needs no record of the installer and succeeds.
     machine.calls.failAll("MsiCreateRecord");
+    EXPECT_EQ(runInPlainFrame("plain", 7, []() -> UINT { return 0; }), 0u);
     EXPECT_EQ(runInFullFrame("full", session, [](msi::CA&) {}), 1603u);
 }
 
@@ -84,6 +144,11 @@
         {.name = "one of a list",
          .variable = u"x;checkIfInstallDirReserved",
          .expected = {"checkIfInstallDirReserved"}},
+        // The pauses come in the order of the calls, not in that of the list.
+        {.name = "a list of both",
+         .variable = u"checkIfInstallDirReserved;checkIfReservedLocationOccupied",
+         .expected = {"checkIfReservedLocationOccupied", "checkIfInstallDirReserved"}},
+        {.name = "without the full wrapper", .variable = u"MSIIsLocalSystemSupported"},
         {.name = "in another case", .variable = u"checkifinstalldirreserved"},
     };
     for (const auto& c : cases) {
